When an ordering comparison and a list test the same column, the merge rules keep both operands even if the list changes nothing. `x > 5 AND x NOT IN (1, 2)` means just `x > 5`, and so does `x > 5 OR x IN (7, 9)`, yet the evaluator still has to test the list. Under AND, please drop the NOT IN when no point or range bound in its list satisfies the ordering. Under OR, drop the IN when every point and range bound satisfies it. Lists with elements that cannot be compared with the constant must stay.

The rules already cover a single value against a list. Under AND, a `Z_CEQ` operand meets a NOT IN through `PointInSet` and either decides the node or drops the list. Under OR, a `Z_CNE` operand does the same with an IN or a NOT IN. What has no counterpart is an ordering, `Z_CLT` to `Z_CGE`, against a NOT IN under AND or against an IN under OR. `partner_cond` states this outright: for AND with `b == Z_NIN` the only comparison `a` for which it answers `kAny` is `Z_CEQ`, and for OR with `b == Z_IN` the only one is `Z_CNE`.

In both cases the list can be redundant. Under AND, a NOT IN only removes values, so if the ordering already rejects everything in the list, the list has no effect. Under OR, an IN only adds values, so if the ordering already accepts everything in the list, the list has no effect either. Both are the same question asked with opposite signs: do all elements lie on one particular side of the ordering? One helper with a flag, `on_one_side`, can therefore serve both rules.

I considered using `setsweep::intersect_ineq_with_set` and checking for an empty result. That builds a whole new set only to throw it away, it answers the AND case but not the OR case directly, and it can fail when the node store cannot grow. A plain walk with `ArgCursor` allocates nothing and stops at the first element on the wrong side. `setsweep::ineq_mask` already gives the comparison codes for which an ordering holds, so I compare each constant with the ordering's constant through `yowccmp` and test the code against that mask.

Ranges need some care. All values of a range lie between its bounds, so if both bounds are on the same side of the constant, the whole range is too. Checking both bounds also means I don't depend on which one is lower. The answer is deliberately cautious for an excluded bound: with `x <= 5` and a range that starts just above 5, the bound 5 itself satisfies the ordering, so the list stays. That leaves a correct predicate, merely not the shortest one.

An element that is not a constant, or whose comparison returns `kCmpNone`, must make the helper answer false, because nothing is known about its side. I pass strict mode to `yowccmp`, which should keep a date literal from being ordered against a plain number. Empty slots are skipped. A list with no elements passes the check in both cases, which is right: NOT IN over nothing excludes nothing, and IN over nothing adds nothing.

The rules alone are not enough. `partner_cond` decides which operands are offered to each other at all, and a `kNever` there would probably hide the new merges whenever the partner index is in use, so the two walks could give different trees. The entries for an ordering against a NOT IN under AND and against an IN under OR have to become `kAny`. None of the narrower conditions fits, since they compare one constant with another and not with a list. The comment above the table says the set rules apply whatever the constants, so it needs the exception spelled out. I only add the order with the comparison as `a`; `PartnerIndex` offers an operand to all the others it might merge with, so the opposite order should reach the same rule when the comparison's turn comes.

Take `x > 5 AND x NOT IN {1, 2}`. Today `partner_cond(true, Z_CGT, Z_NIN)` returns `kNever` and both operands stay. With the new rule, 1 and 2 both compare as `kCmpLess` against 5, the ordering fails for each, and `dropped` releases the NOT IN, leaving `x > 5`. With `{1, 7}` the 7 satisfies the ordering, so the rule returns `Outcome::kNone` and the list keeps both elements. Under OR, `x > 5 OR x IN {7, 9}` becomes `x > 5`, while `x IN {3, 7}` stays because 3 fails the ordering.

A test should pin down those four cases, a list holding a range on each side of the constant and one straddling it, and a constant equal to an element, where `x > 5` and `x >= 5` must differ. It should also run the operands in both orders and with enough of them for the partner index to be used. The result for these pairs changes visibly, since the printed tree loses an operand, but the rows selected must be the same.

@@ -85,6 +85,28 @@
 Outcome dropped(Merge& m, ZNode*& sb) {
     m.drop(sb);
     return Outcome::kMerged;
+}
+
+/* Whether the whole list lies on one side of the ordering cmp: with `inside`, cmp holds for
+ * every element of set; without, it holds for none. The values of a range lie between its
+ * bounds, so the two bounds answer for it. An element that does not compare with cmp's
+ * constant leaves the question open, and the answer is false. */
+bool on_one_side(const ZNode* cmp, ZNode* set, bool inside) {
+    const ZNode* k = arg(cmp, 1);
+    const int32_t holds = setsweep::ineq_mask(cmp->type);
+    const auto agrees = [&](const ZNode* c) {
+        if (!is_const(c)) return false;
+        const int32_t r = yowccmp(c, k, 2, 1);
+        return r != kCmpNone && ((r & holds) != 0) == inside;
+    };
+    for (ArgCursor cur(set); !cur.done(); cur.next()) {
+        const ZNode* e = cur.get();
+        if (!e) continue;
+        const bool range = is_range(e);
+        if (!agrees(range ? arg(e, 0) : e)) return false;
+        if (range && !agrees(arg(e, 1))) return false;
+    }
+    return true;
 }
 
 /* The comparison cuts `set` (a's list or b's) in place when the facts known about the set
@@ -158,6 +180,9 @@
         return PointInSet(ca, cb) ? dropped(m, sb) : m.decide(false);
     if (op_const(a, Z_CEQ, Z_CEQ) && over_set(b, Z_NIN))
         return PointInSet(ca, cb) ? m.decide(false) : dropped(m, sb);
+    // x > 5 AND x NOT IN {1, 2} is x > 5: the list excludes nothing the ordering lets through.
+    if (op_const(a, Z_CLT, Z_CGE) && over_set(b, Z_NIN))
+        return on_one_side(a, cb, false) ? dropped(m, sb) : Outcome::kNone;
     if (over_set(a, Z_NIN) && op_const(b, Z_CNE, Z_CNE)) {
         if (m.in_set(cb, ca)) {
             m.drop(sb);
@@ -259,6 +284,9 @@
     if (over_set(a, Z_IN) && over_set(b, Z_NIN))
         return take_list(m, a, Z_NIN, setsweep::differ_sets(inst, jnl, cb, ca, m.path), sb, true);
     if (add) return m.add_point(ca, cb, sb);
+    // x > 5 OR x IN {7, 9} is x > 5: the list adds nothing the ordering does not let through.
+    if (op_const(a, Z_CLT, Z_CGE) && over_set(b, Z_IN))
+        return on_one_side(a, cb, true) ? dropped(m, sb) : Outcome::kNone;
     if (op_const(a, Z_CNE, Z_CNE) && (over_set(b, Z_IN) || over_set(b, Z_NIN))) {
         // x <> c OR x IN S holds everywhere when c is in S and is x <> c otherwise; with
         // NOT IN the other way round.
@@ -303,13 +331,16 @@
 /* For each kind of pair, whether and_pair / or_pair can merge it, read off the rules above:
  * the set rules apply whatever the constants; two comparisons merge only when their
  * constants compare (rule 8), and then by the merge tables, which leave a pair alone exactly
- * when a's constant is above b's (r = 8) or, under OR, for the cells that hold 0. */
+ * when a's constant is above b's (r = 8) or, under OR, for the cells that hold 0.
+ * The exception among the set rules is an ordering against a list that it may make
+ * redundant (NOT IN under AND, IN under OR): it merges only when the whole list lies on the
+ * right side, which no single constant tells, so the pair is always offered (kAny). */
 Cond partner_cond(bool is_and, int32_t a, int32_t b) {
     if (is_and) {
         if (a == Z_IN) return b == Z_CEQ ? Cond::kNever : Cond::kAny;  // 1, 2, 3
         if (a == Z_NIN) return b == Z_IN || b == Z_NIN || b == Z_CNE ? Cond::kAny : Cond::kNever;
         if (b == Z_IN) return Cond::kAny;                                // 2, 5
-        if (b == Z_NIN) return a == Z_CEQ ? Cond::kAny : Cond::kNever;   // 6
+        if (b == Z_NIN) return a == Z_CNE ? Cond::kNever : Cond::kAny;   // 6, ordering
         if (a == Z_CEQ) return Cond::kSame;                              // 9, 11
         if (a == Z_CNE) return b == Z_CNE ? Cond::kSame : Cond::kNever;  // 9, 10
         if (b == Z_CEQ) return Cond::kNever;
@@ -319,7 +350,7 @@
     if (a == Z_IN) return b == Z_IN || b == Z_NIN || b == Z_CEQ ? Cond::kAny : Cond::kNever;
     if (a == Z_NIN) return b == Z_CNE ? Cond::kNever : Cond::kAny;   // 2, 3, 4
     if (b == Z_NIN) return Cond::kAny;                               // 3, 6
-    if (b == Z_IN) return a == Z_CNE ? Cond::kAny : Cond::kNever;    // 6
+    if (b == Z_IN) return a == Z_CEQ ? Cond::kNever : Cond::kAny;    // 6, ordering
     if (a == b && (a == Z_CEQ || a == Z_CNE)) return Cond::kSame;    // 8, 9
     if (a == Z_CEQ && (b == Z_CGT || b == Z_CGE)) return Cond::kEq;  // cor_op 0
     if ((a == Z_CLT || a == Z_CLE) && b == Z_CEQ) return Cond::kEq;  // cor_op 0
